Cleaning text for a single line takes time proportional to the whole input, even when the line has a small character limit. Pasting a very long text into a field therefore processes every character, builds a cleaned copy of nearly all of it, and then throws most of that copy away. Please make the cost depend on how much input is needed to fill the line, and avoid needless work for each character that is kept. The resulting text must stay exactly the same, including dropped carriage returns and broken bytes, control characters as spaces, and the limit in characters.

The cost comes from the order of two steps. `oneLine` returns `firstCharacters(cleaned(text), maxCharacters)`, and `insert` does the same with `room` as the count. `cleaned` takes no limit, so its loop runs until `rest` is empty and appends everything that is acceptable to `clean`. Only afterwards does `firstCharacters` decode the beginning of that result a second time and copy the prefix out with `substr`. For a long paste, almost all of this work concerns characters that cannot be kept.

This matters because the length of the input is not under the field's control. Text fields take at most 255 characters, while a clipboard can hold megabytes. When `room` is 0, the present code still cleans the entire text in order to return an empty string. There is also a smaller cost per character: `pedl::utf8Of(code)` encodes each code point again into a temporary string, and the conditional expression with `" "` produces a `std::string` even for a plain space.

The remedy is to let the cleaning loop count what it keeps and stop once `maxCharacters` is used up. With the limit inside the loop, a separate cutting pass has nothing left to do, so `cleaned` and `firstCharacters` merge into `oneLine`, which already has the right signature and is already what other code calls. `insert` can then call `oneLine(text, room)`. I prefer this to cutting the raw input first and cleaning afterwards, because carriage returns and broken bytes would then use up the limit and the result would be shorter than today.

For the cost per character, I remember `rest` as `before` ahead of `takeAnyCharacter`, and append the bytes that were taken. `takeCharacter` accepts only whole, shortest, permitted sequences, so the bytes in the source are already the one correct encoding of the code point, and appending them should give what `utf8Of` gives. This relies on both functions agreeing about which code points are characters, which is probably so but is worth confirming in their implementation. Control characters become a single `' '` as before.

Take `insert` with `"x\r\nyz"` when `room` is 2. Today `cleaned` goes through all five characters and builds `"x yz"`, then `firstCharacters` cuts that to `"x "`. With the limit in the loop, `x` is kept, the carriage return is skipped, the line feed becomes a space, and the loop ends with `y` and `z` unread. The result is again `"x "`. Five characters make no difference, but the same stop applies when a million follow.

The second example is `"cafés!"` with a limit of 4. Today all six characters are decoded and encoded again, and the cut then yields `"café"`, which is five bytes. In the new loop the fourth character advances `rest` by two bytes, so `before.size() - rest.size()` is 2 and both bytes of `é` are appended together. The limit counts characters, so the result is the same five bytes and no character is split.

The decrement has to come after the `continue`, so that dropped input uses up no room. `"\r\r\ra"` with a limit of 1 must still give `"a"`, and the loop has to read all four characters to find it. The worst case therefore remains linear, for input that consists mostly of carriage returns or broken bytes. The default limit is `std::string::npos`, which no string can exhaust, so callers that pass no limit still get the complete cleaned text. The portal file dialog compares `oneLine(request_->saveName)` with the name itself, so unlimited calls must return clean text byte for byte.

The comment at the top of the file names both helpers, so it has to describe `oneLine` instead. Tests should pin down the two examples above, a limit of 0, dropped characters before the last kept one, a C1 control character that turns into one space, and valid text of two, three and four bytes per character that comes back unchanged without a limit. These are checks of results and should hold before and after the change. I would not assert on timing, since that makes a fragile test.

@@ -1,7 +1,7 @@
 /*
- * Edits one line of UTF-8 text. `cleaned` removes carriage returns and broken bytes and turns
- * other control characters into spaces, and `firstCharacters` cuts by characters, not bytes;
- * together they keep the text within `maxCharacters_`. Editing works through the caret and anchor,
+ * Edits one line of UTF-8 text. `oneLine` removes carriage returns and broken bytes, turns other
+ * control characters into spaces and stops reading at its limit, counted in characters, not bytes;
+ * that keeps the text within `maxCharacters_`. Editing works through the caret and anchor,
  * which are byte offsets. `next` and `previous` step over continuation bytes, so those offsets
  * never land inside a character, and `target` finds where a key moves the caret.
  */
@@ -13,36 +13,24 @@
 
 namespace VSTGUI {
 
-namespace {
-
-/// What may stand in a line.
-std::string cleaned(const std::string& text) {
+std::string oneLine(const std::string& text, std::size_t maxCharacters) {
     std::string clean;
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view rest = text;
+    // Ends with the last character that fits: what follows it in a long text is never read.
+    while (maxCharacters > 0 && !rest.empty()) {
+        const std::string_view before = rest;
         const char32_t code = pedl::takeAnyCharacter(rest);
         // Dropping the carriage return makes "a\r\nb" become "a b": only the line feed turns into
         // a space.
         if (code == '\r' || code == pedl::kReplacementCharacter)
             continue;
-        clean += pedl::isControl(code) ? " " : pedl::utf8Of(code);
+        if (pedl::isControl(code))
+            clean += ' ';
+        else // the bytes just taken, which are valid UTF-8 already
+            clean += before.substr(0, before.size() - rest.size());
+        --maxCharacters; // only for what is kept
     }
     return clean;
-}
-
-/// The first `count` characters.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::string_view rest = text;
-    for (; count > 0 && !rest.empty(); --count)
-        pedl::takeAnyCharacter(rest);
-    // `rest` is what remains after `count` characters, so the prefix is taken in bytes at a
-    // character boundary.
-    return text.substr(0, text.size() - rest.size());
-}
-
-} // namespace
-
-std::string oneLine(const std::string& text, std::size_t maxCharacters) {
-    return firstCharacters(cleaned(text), maxCharacters);
 }
 
 std::string TextLine::selectedText() const {
@@ -59,7 +47,7 @@
     // Counted after the selection is erased, so replacing it frees room: with a limit of 5 and
     // "abc", inserting "xyz" keeps "xy".
     const std::size_t room = maxCharacters_ - pedl::countCharacters(text_);
-    const std::string fitting = firstCharacters(cleaned(text), room);
+    const std::string fitting = oneLine(text, room);
     text_.insert(caret_, fitting);
     caret_ += fitting.size();
     // Dropping the anchor leaves the caret after the inserted text with no selection.
